Finding line ends in received data is only fast on processors with SSE2. On others, 64-bit ARM included, the scan compares one byte after another, and that is a real cost when fetching large messages. A line holding a stray CR is also walked a second time, byte by byte, on every processor, just to turn that CR into a space. Please make the scan quick on ARM and on processors without vector instructions too, and have stray CRs dealt with while the line end is being looked for. Lines must be delivered with exactly the same text and length as now.

The line receptions find their line ends through findcrlf, whose own comment says that every received byte passes there. Today it has two speeds. With SSE2 it compares sixteen bytes at a time against CR and LF. Without SSE2 only the closing byte loop is compiled, and that loop tests each character twice. On a 64-bit ARM machine this is the whole search, although the processor has vector instructions that suit the job just as well.

A second cost sits next to it and does not depend on the processor. When linepart meets a CR that is not followed by LF, it only notes this in lonecr and carries on. Both callers then pass the same bytes to blanklonecrs, which starts again at the first byte and looks at each one singly to find the CRs that linepart has just stood on. The position was known and was thrown away.

For the first cost I add a NEON loop beside the SSE2 one, with the same shape: load sixteen bytes, compare with both characters, combine, and return the first hit. NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute is the narrowing shift vshrn_n_u16, which leaves four bits per byte in a 64-bit value. The count of trailing zero bits divided by four is then the index of the first hit. That mapping assumes little-endian order, so the condition asks for __AARCH64EL__ as well as __ARM_NEON, and a big-endian ARM build takes the portable path instead.

The portable path is a loop over 64-bit words. wordhascrlf XORs the word with a repeated LF and a repeated CR, so that a matching byte becomes zero, and then applies the well-known test for a zero byte. This needs nothing beyond std::memcpy and integer arithmetic, so it works on any processor and at any alignment. I let it follow the vector loops rather than stand as their alternative, because fewer than sixteen bytes are often left at the end of a portion. It also means that an ordinary x86 build compiles and runs this code, so it does not rest unused until somebody builds for another processor.

The word test deliberately answers only yes or no. Its subtraction can borrow from one byte into the next, so a byte of 0x0B directly above an LF can be marked although it is neither LF nor CR. Whether any mark exists is still exact, since a borrow only starts at a byte that really is zero. Taking the position from the marks would be safe in little-endian order and wrong in big-endian order. So findcrlf leaves the word loop on a hit and lets the existing byte loop find the place, which takes at most eight steps.

Take a line of 76 characters followed by CR LF, with at least 80 bytes in the portion. Without SSE2 the present code makes 77 byte steps before it returns the CR at index 76. With the word loop, nine words covering indexes 0 to 71 are passed over, the tenth reports a hit, and five byte steps reach index 76. With SSE2 the result and the path are what they were: the fifth block of sixteen holds the CR.

For the second cost, linepart writes the space itself at the moment it has decided that a CR stands alone. The lonecr flag and blanklonecrs then have no purpose and go away. LinePart shrinks to a length and the eol flag, and the callers no longer have to remember a second step. It does mean that linepart takes a pointer to writable bytes, and so does findcrlf, since linepart writes through what it returns.

Writing into the read-ahead portion needs a justification, because the reception by RecvUpTo used to blank only its copy in lineBuf. The bytes that linepart blanks always lie before the end it reports, and RecvUpTo copies and consumes that stretch for the current line. The one byte that may be put back is a CR in the last place, and linepart never touches that one. RecvLine already blanked inside the portion when the line was complete there.

The case to be careful with is RecvLine finding no line end. Then bytes may have been blanked although RecvLine does not take them itself. The line is then probably gathered by RecvUpTo with the same limit, which starts at the same byte and would have made the same CRs into spaces. Finding a space where a CR was gives the same text, so doing it early does no harm. The beginning of such a line is still scanned by both functions, but that happens only when a portion ends within a line or a line exceeds its limit, and avoiding it would need state passed between them.

The rule for which CRs survive must not move. Take the five bytes a, CR, b, CR, LF. At present linepart returns length 5 with eol and lonecr set, and blanklonecrs then changes the CR at index 1. Afterwards linepart changes index 1 on its way and returns length 5 with eol set, and the delivered text is the same: a, space, b, CR, LF. For CR CR LF the first CR becomes a space and the second stays as part of the line end, under both versions.

A CR in the last place of the bytes looked at still decides nothing. For a, b, CR the result is length 3 without eol, and the CR is left as it is. RecvUpTo settles it when the next bytes come, by looking at dst[-1] and src[0]. Here src[0] may already have been turned from CR into a space by linepart, but the check only asks whether it differs from LF, and both characters do. So the earlier CR is blanked exactly when it was before.

I considered using memchr instead of hand-written loops, since the C library is fast on most platforms. It looks for one character, though, and two are wanted here. One call for LF and another for CR would go over the same bytes twice, and a search for CR alone could run far past the line end. Keeping a single search for both characters is simpler to reason about and keeps the SSE2 path untouched.

Nothing in the interface of Socket changes. RecvTeol and RecvLine keep their results, and the callers in the POP3, IMAP and NNTP code get the same bytes and lengths. The only new dependencies are cstdint for uint64_t and, on ARM alone, arm_neon.h. I have to check that an ARM build compiles, because an x86 build never sees that branch.

Tests should pin down the scan at its seams. Lines whose CR or LF falls at each index from 0 to about 40 cover the vector loop, the word loop and the byte loop, as well as the changes between them. Bytes of 0x0B right after an LF, and bytes with the high bit set, guard the word test against false results. For stray CRs, a line with several of them, CR CR LF, and a CR as the last byte of a portion followed by either LF or another character should give the same text through RecvTeol and RecvLine.

@@ -5,9 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -185,9 +188,22 @@
     return 0;
 }
 
+// Whether one of the eight bytes of w is a CR or LF. A byte equal to the
+// one looked for becomes zero, and only a zero byte starts a borrow that
+// sets a high bit. The borrow may mark a byte next to it as well, so this
+// tells that there is one, not where.
+static inline bool wordhascrlf(uint64_t w) {
+    const uint64_t ones = 0x0101010101010101ULL;
+    const uint64_t highs = 0x8080808080808080ULL;
+    uint64_t lf = w ^ (ones * '\n');
+    uint64_t cr = w ^ (ones * '\r');
+    return ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highs) != 0;
+}
+
 // The first CR or LF in [p, end), or null. Every received byte passes
-// here, so sixteen are looked at together where the processor can.
-static const char* findcrlf(const char* p, const char* end) {
+// here, so sixteen are looked at together where the processor can, and
+// eight where it cannot or fewer than sixteen are left.
+static char* findcrlf(char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -196,43 +212,50 @@
         int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
         if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; end - p >= 16; p += 16) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        uint8x16_t eq = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+        // The narrowing shift leaves four bits for each byte, in order.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+        uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits != 0) return p + __builtin_ctzll(hits) / 4;
+    }
 #endif
+    for (; end - p >= 8; p += 8) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        if (wordhascrlf(w)) break;  // the loop below finds its place
+    }
     for (; p < end; p++)
         if (*p == '\n' || *p == '\r') return p;
     return nullptr;
 }
 
 // What of the n bytes at src belongs to the current line: up to and
-// including the first LF (then eol is set), else all. lonecr is set when a
-// CR that is not part of a CR LF lies before that end; a CR in the last
-// place is not counted, as what arrives next decides about it.
+// including the first LF (then eol is set), else all.
 struct LinePart {
     int len;
     bool eol;
-    bool lonecr;
 };
 
-static inline LinePart linepart(const char* src, int n) {
+// Finds that part, and makes each CR in it that is not part of a CR LF a
+// space on the way, in place: these bytes go to the current line in any
+// case, so nobody meets them again as they were. A CR in the last place
+// is left alone, as what arrives next decides about it.
+static inline LinePart linepart(char* src, int n) {
     const char* end = src + n;
-    LinePart part{n, false, false};
-    for (const char* p = src;;) {
-        const char* hit = findcrlf(p, end);
-        if (!hit || (*hit == '\r' && hit + 1 == end)) return part;
-        if (*hit == '\n' || hit[1] == '\n') {
-            part.len = static_cast<int>(hit - src) + (*hit == '\n' ? 1 : 2);
-            part.eol = true;
-            return part;
-        }
-        part.lonecr = true;
+    for (char* p = src;;) {
+        char* hit = findcrlf(p, end);
+        if (!hit || (*hit == '\r' && hit + 1 == end)) return {n, false};
+        int before = static_cast<int>(hit - src);
+        if (*hit == '\n') return {before + 1, true};
+        if (hit[1] == '\n') return {before + 2, true};
+        *hit = ' ';
         p = hit + 1;
     }
-}
-
-// A CR survives only as the last character so far or right before the LF;
-// any other CR of the n bytes at text becomes a space.
-static void blanklonecrs(char* text, int n) {
-    for (int i = 0; i + 1 < n; i++)
-        if (text[i] == '\r' && text[i + 1] != '\n') text[i] = ' ';
 }
 
 // The read-ahead portion being taken from: its next byte, and in *count
@@ -280,7 +303,7 @@
     int idx = 0;
     for (;;) {
         int avail = 0;
-        const char* src = Ahead(&avail);
+        char* src = Ahead(&avail);
         if (avail == 0) {
             if (ReadPortions() < 0) {
                 bBroken = true;
@@ -299,7 +322,6 @@
         std::memcpy(dst, src, seg);
         // A CR that ended the last portion was kept for this decision.
         if (idx > 0 && dst[-1] == '\r' && src[0] != '\n') dst[-1] = ' ';
-        if (part.lonecr) blanklonecrs(dst, seg);
         idx += seg;
 
         int consumed = seg;
@@ -334,8 +356,6 @@
     if (avail != 0) {
         LinePart part = linepart(src, avail < limit ? avail : limit);
         if (part.eol) {
-            // Its bytes are taken: a lone CR may become a space there.
-            if (part.lonecr) blanklonecrs(src, part.len);
             Take(part.len);
             iEol = 1;
             iResult = 0;
